The hand-worked unfold tests each cover one direction: vertical lines interleaving, columns swept in turn, and bands cut at the bottom edge. The same patterns turned by a quarter, effects 44, 62 and 52, have no such test, so a swapped axis there has no direct, readable check. Please give these three effects their own cases, with expectations worked out by hand. The test for bands beyond the bottom looks only at the last screen. It should also pin the step count and show that the odd bands finish before the even ones enter.

The single tests at the end of this file state in plain arithmetic what an unfold effect should show. One follows vertical lines coming from both sides, one follows a sweep that takes its columns in turn, and one checks that bands reaching past the bottom edge are clipped. Each of them looks at one orientation only, although the family also holds the same patterns turned by a quarter.

The turned effects are probably already replayed against their member rows by the parameterised test, at the four sizes listed just above the first single test. That replay is only as good as the typed rows, though. If the same axis mistake were made in a production row and in its reference row, the two would agree with each other. A hand-worked expectation is independent of both, and it also tells a reader what the effect is meant to look like.

The sweep has a second reason. Those four sizes use 8, 10, 7 and 5 steps. A third of any of these is at most 3, while a strip of the sweep takes at least 4 steps, so the minimum always decides. The existing column sweep uses N = 30 so that M is 10. The row sweep, effect 62, needs the same N before the third of N matters at all.

The bands test has a different weakness. It plays effect 47 at 40x50 with N = 4 and compares only the last recorded screen with the whole new picture. If all the bands came in together, that final screen would look just the same, so the order of odd and even bands goes unchecked in this test. The number of steps is not stated there either.

I considered turning the single tests into parameterised ones with a flag that swaps x and y. That would save some lines, but each expectation would then go through a coordinate swap, and a mistake in the swap could hide exactly the kind of error I want to catch. Separate tests that name rows and columns directly are easier to check by eye, so I accept some repetition.

What I do share is the question of whether a pixel comes from the new picture. Today it is written out twice as a mask with 0xFF000000 compared with kNewTag, and the new cases would repeat it several more times. A small showsNew function takes it over, and the two existing places use it as well. The result is the same: the new pixel at (85, 1) is 0x01001055, the mask leaves 0x01000000, and both forms give true. An old pixel leaves 0x02000000, and both forms give false.

For the horizontal lines I choose effect 44 at 20x100 with 10 steps, so the advance is 10 rows and a strip is 5 rows high, with no rounding. Row 0 belongs to the fold from the top and appears in step 1. Row 85 belongs to the fold from the bottom: (100 - 85 - 1) / 10 + 1 gives 2, and the second strip from below does cover rows 85 to 89. Row 5 is the last of that fold's rows to be reached from below, because 94 / 10 + 1 gives 10. I check the pixels at x = 0 and x = 19 in every step, so a strip that fails to span the width is caught at either end.

For the row sweep I choose effect 62 at 20x50 with N = 30. Each of the ten rows is 5 pixels high and takes 10 steps, and each step advances by 2 columns. Row 1 must show columns 0 and 1 in step 1. Row 2 must still be untouched after step 10 and must show columns 18 and 19 in step 11. Asking for exactly 2 pixels, together with the pixel at the starting edge, pins the alternating direction, which a bare count above zero would not do.

The end of the row sweep needs some care. A row that comes from the right has one step more than one from the left, so I ask for the full 20 pixels at step 10 * row + 1. For row 10 that is step 101, which is also the expected number of steps, so the index stays within the recording. For row 1 there is no screen before its first step, and the check for an untouched row is skipped there, as the column version already does.

For the bands, effect 47 at 40x50 with N = 4 should take 8 steps, because the even bands start a whole picture outside. After step 4 the odd bands are complete and the even ones have only reached the edge. With bands of 2 rows, rows 0 and 1 must be new, rows 2 and 3 must be old, and so on down to rows 48 and 49, which are new again. Today the test would accept any picture at that moment. Effect 52 at 50x40 gets the same checks on columns, with 32 bands of 2 columns reaching to column 64 and being clipped at 50.

The screen after step 4 is r.steps[3], so the step count has to be asserted before that index is used. I use ASSERT_EQ for the count, which ends the test instead of letting it read past the end of the vector. The comparison with the complete new picture stays, since it is still what proves that clipping at the edge loses nothing inside the picture.

All the sizes are chosen so that the divisions come out exact, apart from the band thickness, where 50 / 32 is rounded up to 2. That keeps the new expectations free of any argument about rounding, which is the job of the replay at odd sizes. The new cases only record effects and look at the screens, so they need no further includes.

@@ -354,6 +354,11 @@
                                             ::testing::Values(Size{80, 40, 8}, Size{37, 23, 10},
                                                               Size{64, 96, 7}, Size{3, 2, 5})));
 
+// Whether the screen shows the new picture at (x, y), whichever of its pixels that is.
+bool showsNew(const Bitmap32& screen, int x, int y) {
+    return (screen.pixel(x, y) & 0xFF000000) == kNewTag;
+}
+
 // Fold A reveals columns 0-5, 10-15, ..., 90-95 from the left; fold B, from the
 // right, the columns between; after 10 steps the picture is complete.
 TEST(UnfoldEffects, VerticalLinesFromSidesInterleave) {
@@ -370,10 +375,29 @@
         // The comparison runs both ways: a column must still be old before its step and must stay
         // new after it.
         for (int s = 1; s <= 10; ++s)
-            ASSERT_EQ((r.steps[s - 1].pixel(x, 1) & 0xFF000000) == kNewTag, s >= revealedAt)
+            ASSERT_EQ(showsNew(r.steps[s - 1], x, 1), s >= revealedAt)
                 << "x " << x << " step " << s;
     }
     EXPECT_EQ(r.steps.back(), codedPicture(kNewTag, 100, 4));
+}
+
+// The same lines turned by a quarter: fold A reveals rows 0-4, 10-14, ..., 90-94 from
+// the top; fold B, from the bottom, the rows between.
+TEST(UnfoldEffects, HorizontalLinesFromTopAndBottomInterleave) {
+    // The advance is 10 rows and a strip is 5 high, again with no rounding involved.
+    const RecordedEffect r = recordEffect(44, 20, 100, 10, false);
+    ASSERT_EQ(r.steps.size(), 10u);
+    for (int y = 0; y < 100; ++y) {
+        const int sA = y % 10 < 5 ? y / 10 + 1 : 99;
+        const int sB = y % 10 >= 5 ? (100 - y - 1) / 10 + 1 : 99;
+        const int revealedAt = std::min(sA, sB);
+        // Both ends of the row are checked, as a strip has to span the full width.
+        for (int s = 1; s <= 10; ++s)
+            for (int x : {0, 19})
+                ASSERT_EQ(showsNew(r.steps[s - 1], x, y), s >= revealedAt)
+                    << "x " << x << " y " << y << " step " << s;
+    }
+    EXPECT_EQ(r.steps.back(), codedPicture(kNewTag, 20, 100));
 }
 
 // Sweep From Left with N = 30 (M = 10): column k is swept in steps 10(k-1)+1 .. 10k,
@@ -387,7 +411,7 @@
         auto revealed = [&](int step) {
             int count = 0;
             for (int y = 0; y < 20; ++y)
-                count += (r.steps[step - 1].pixel(x, y) & 0xFF000000) == kNewTag;
+                count += showsNew(r.steps[step - 1], x, y);
             return count;
         };
         // Column 1 has no step before its first; asking for step 0 would index before the first
@@ -402,13 +426,53 @@
     }
 }
 
+// The sweep turned by a quarter. A row takes a third of N but no fewer than 4 steps, and
+// the sizes of AllMembers all stay at 4; only N = 30 makes the third count (M = 10).
+TEST(UnfoldEffects, SweepTakesItsRowsOneAfterTheOther) {
+    const RecordedEffect r = recordEffect(62, 20, 50, 30, false);
+    ASSERT_EQ(r.steps.size(), 101u);
+    for (int row = 1; row <= 10; ++row) {
+        // The third pixel of a row that is 5 high.
+        const int y = (row - 1) * 5 + 2;
+        auto revealed = [&](int step) {
+            int count = 0;
+            for (int x = 0; x < 20; ++x) count += showsNew(r.steps[step - 1], x, y);
+            return count;
+        };
+        const int first = 10 * (row - 1) + 1;
+        if (row > 1) {
+            EXPECT_EQ(revealed(first - 1), 0) << row;
+        }
+        // A step advances by 2 columns; odd rows start at the left edge, even ones at the right.
+        EXPECT_EQ(revealed(first), 2) << row;
+        EXPECT_TRUE(showsNew(r.steps[first - 1], row % 2 ? 0 : 19, y)) << row;
+        EXPECT_EQ(revealed(10 * row + 1), 20) << row;
+    }
+    EXPECT_EQ(r.steps.back(), codedPicture(kNewTag, 20, 50));
+}
+
 // Bands of Ceil(H/32) reach beyond the bottom edge and are clipped there.
 TEST(UnfoldEffects, BandsBeyondTheBottomAreClipped) {
     // Effect 47 is member 25, whose even bands wait a whole picture outside; the last step
     // therefore also shows that both sets have arrived.
     const RecordedEffect r =
         recordEffect(47, 40, 50, 4, false);  // bands of 2 rows, 32 of them: 64 rows
+    ASSERT_EQ(r.steps.size(), 8u);
+    // After step 4 the odd bands are complete and no even band has entered yet.
+    for (int y = 0; y < 50; ++y)
+        for (int x : {0, 39})
+            EXPECT_EQ(showsNew(r.steps[3], x, y), y / 2 % 2 == 0) << "x " << x << " y " << y;
     EXPECT_EQ(r.steps.back(), codedPicture(kNewTag, 40, 50));
+}
+
+// The same bands turned by a quarter: 32 of 2 columns reach to column 64 of 50.
+TEST(UnfoldEffects, BandsBeyondTheRightAreClipped) {
+    const RecordedEffect r = recordEffect(52, 50, 40, 4, false);
+    ASSERT_EQ(r.steps.size(), 8u);
+    for (int x = 0; x < 50; ++x)
+        for (int y : {0, 39})
+            EXPECT_EQ(showsNew(r.steps[3], x, y), x / 2 % 2 == 0) << "x " << x << " y " << y;
+    EXPECT_EQ(r.steps.back(), codedPicture(kNewTag, 50, 40));
 }
 
 }  // namespace
